The shutdown watch's contract says SIGQUIT, SIGHUP and SIGTERM are registered before SIGINT, and that a failure to listen for any of those three fails the watch and leaves nothing registered. The failure test refuses just SIGTERM, and no test checks the registration order. A regression in how SIGQUIT or SIGHUP failures are handled, or a reordering, could therefore go unnoticed. Please cover the failure outcome for each of the three signals, with the same error text and default dispositions expected, and pin the order in which the watch registers its signals.

The failure test passes a lambda to `spawn_shutdown_watch` that returns `EINVAL` when `number == SIGTERM` and otherwise calls `real(number)`. It then expects no token, the text "Invalid argument (os error 22)" and a default disposition for every entry of `stop_signals()`. Those are the right checks, but they run for one signal, although the header promises the same result for SIGQUIT, SIGHUP and SIGTERM. The header also fixes the registration order, with SIGINT last, and the test loops over `stop_signals()` without stating what it should hold.

The three refusals are not equivalent. Given the documented order, refusing SIGTERM happens after SIGQUIT and SIGHUP have been registered, so two listeners must be given back. Refusing SIGHUP leaves one to give back, and refusing SIGQUIT leaves none. An implementation that handled SIGQUIT like SIGINT, as something to log and carry on without, would return a token. The present test would still pass, because its lambda lets SIGQUIT through to `real`.

I run the existing body once for each of SIGQUIT, SIGHUP and SIGTERM, with a fresh `io_context` each time and a `SCOPED_TRACE` naming the refused signal. I write the three signals out rather than filtering SIGINT from `stop_signals()`. If one of them disappeared from that list, a filtered loop would silently skip it, whereas the explicit loop would get a token for it and stop at `ASSERT_FALSE(token)`.

For example, with SIGHUP the present lambda calls `real(SIGHUP)`, so nothing is learnt about a SIGHUP failure. In the new loop, the iteration with `refused` equal to SIGHUP returns `EINVAL` for that number. The test then demands an empty result, the "os error 22" text and default dispositions for all listed signals, including SIGQUIT, which was registered just before. The SIGTERM iteration makes exactly the checks that exist today.

The SIGINT test uses an almost identical lambda, differing only in the signal number. With the failure test now needing a variable number as well, I put that wrapper in one small helper, `refusing`, next to `default_disposition`. It captures the signal by value, because `spawn_shutdown_watch` takes the wrapper as a `std::function` and I do not want its validity to depend on the caller's loop variable. The SIGINT test keeps its assertions; only the way its failing registration is built changes.

For the order, I record every number the wrapper is asked about while still passing it on to `real`. Checking `stop_signals()` alone would be shorter, but it would prove only what the list says, not what the watch does with it. So I compare the recorded sequence with SIGQUIT, SIGHUP, SIGTERM, SIGINT written out, and then with the contents of `stop_signals()`. Together these pin the documented order and confirm that the list other checks iterate over matches the real registrations. A sequence with SIGINT first passes the failure and SIGINT tests as they stand, and fails the first of these comparisons.

The order test ends by raising SIGINT and waiting for the token to be cancelled, which shows that the recorded registrations are real ones. The first comparison is an `ASSERT_EQ`, because raising SIGINT without a listener would end the test process instead of reporting a failure. The last `run_ready` lets the watch finish whatever is still ready after the cancellation, so the test does not leave its listeners behind for another test in the same process. The recording vector is declared before the `io_context`, so it outlives anything the context still holds.

Apart from the helper, the file needs `<vector>` for the recorded numbers. The production code should need no change, since both expectations come straight from the contract in the header. I deliberately assert nothing about whether later signals are still attempted after a refusal: the contract does not settle that, and a test should not freeze it by accident.

@@ -3,6 +3,8 @@
 // logged (SIGINT) or fails the watch (the others).
 
 #include <signal.h>
+
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
   struct sigaction now {};
   ::sigaction(number, nullptr, &now);
   return now.sa_handler == SIG_DFL;
+}
+
+// A registration that fails with EINVAL for `refused` and is real for the rest.
+auto refusing(int refused) {
+  return [refused](const AddSignal& real, int number) {
+    if (number == refused) return boost::system::error_code(EINVAL, boost::system::system_category());
+    return real(number);
+  };
 }
 
 TEST(ShutdownWatch, EachStopSignalCancelsOnceAndGivesBackTheDefaults) {
@@ -46,10 +56,7 @@
   observe::CaptureDispatcher capture;
   observe::ScopedDispatcher scope(capture);
   boost::asio::io_context io;
-  auto token = spawn_shutdown_watch(io.get_executor(), [](const AddSignal& real, int number) {
-    if (number == SIGINT) return boost::system::error_code(EINVAL, boost::system::system_category());
-    return real(number);
-  });
+  auto token = spawn_shutdown_watch(io.get_executor(), refusing(SIGINT));
   ASSERT_TRUE(token) << token.error().display();
   EXPECT_FALSE(token->is_cancelled());
   EXPECT_TRUE(capture.contains("could not listen for SIGINT: Ctrl-C will not stop the run"));
@@ -58,14 +65,30 @@
 }
 
 TEST(ShutdownWatch, AnotherListenerThatCannotBeInstalledFailsTheWatchAndLeavesNothing) {
+  for (int refused : {SIGQUIT, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(refused);
+    boost::asio::io_context io;
+    auto token = spawn_shutdown_watch(io.get_executor(), refusing(refused));
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().display(), "Invalid argument (os error 22)");
+    for (int s : stop_signals()) EXPECT_TRUE(default_disposition(s)) << s;
+  }
+}
+
+TEST(ShutdownWatch, RegistersTheStopSignalsInOrderWithSigintLast) {
+  std::vector<int> asked;
   boost::asio::io_context io;
-  auto token = spawn_shutdown_watch(io.get_executor(), [](const AddSignal& real, int number) {
-    if (number == SIGTERM) return boost::system::error_code(EINVAL, boost::system::system_category());
+  auto token = spawn_shutdown_watch(io.get_executor(), [&asked](const AddSignal& real, int number) {
+    asked.push_back(number);
     return real(number);
   });
-  ASSERT_FALSE(token);
-  EXPECT_EQ(token.error().display(), "Invalid argument (os error 22)");
-  for (int s : stop_signals()) EXPECT_TRUE(default_disposition(s)) << s;
+  ASSERT_TRUE(token) << token.error().display();
+  ASSERT_EQ(asked, (std::vector<int>{SIGQUIT, SIGHUP, SIGTERM, SIGINT}));
+  auto listed = stop_signals();
+  EXPECT_EQ(asked, std::vector<int>(listed.begin(), listed.end()));
+  ::raise(SIGINT);
+  ASSERT_TRUE(test::run_until(io, [&] { return token->is_cancelled(); }));
+  test::run_ready(io);
 }
 
 }  // namespace
